The record functions read and write QNX 6 fields at fixed offsets, but a wrong offset or a changed member width is caught only at a few joints. A field that slides into its neighbour or into spare bytes still compiles, and the program then misreads or writes bad images without complaint.

I want the build to fail when the listed layout of the boot header, root node, superblock, inode, directory entry (short and long forms) or long-name record at the smallest block size has an overlap, an unaccounted hole or the wrong total length. Run-time results must stay exactly as they are.

The functions here turn raw bytes into structs by adding a named offset to a pointer and calling a fixed-width reader. `Inode::decode`, for instance, reads `size` with `get64` at `kSizeOffset` and `uid` with `get32` at `kUidOffset`. The offset comes from a constant and the width from the chosen reader, and nothing in these lines relates one field's end to the next field's start.

The header already has some `static_assert` lines, and I want to be fair to them. They tie the inode's pointers to its levels, the inode's `emode` to the end of the record, the superblock's extra root to `kMigrateOffset`, the root node's flags to its size, and a short name to the end of the slot. They do not look at the fields between those joints. `kUidOffset`, `kLinksOffset`, `kLongIndexOffset` and most of the superblock's offsets can take any value and still compile. `BootHeader` and `LongName` have no assertion of their own.

Here is what that means for an inode with uid 1000 and gid 100 in little-endian order. Bytes 8 to 15 hold E8 03 00 00 64 00 00 00. With `kUidOffset` at 8, `get32` gives 1000. If a slip makes the constant 10, the header's inode assertions still hold, because they mention neither `uid` nor `gid`. The reader then takes 00 00 64 00 and `uid` becomes 0x00640000, which is 6553600. Nothing reports an error, because any 32-bit value is a possible uid.

A quieter case is a field that slides into spare bytes. If `kLongIndexOffset` becomes 6 instead of 8, the four bytes from 6 to 9 collide with neither the length at 4 nor the checksum at 12. Encoding and decoding probably share that constant, so a round trip would return the same index even though the slot no longer matches the disk format. This is why I want a check on the layout itself and not only on the values that come back.

The rule I choose is that the fields of a record, listed in disk order, must fill it exactly. The check starts with an end of 0, requires each span's offset to equal the current end, adds the span's size, and finally requires the end to equal the record's size. One comparison per span rejects both overlaps and holes, so I do not need a pairwise test. Bytes without a meaning have to be listed as well, which has the useful effect of writing the spare ranges down in code.

A weaker rule would only forbid overlaps and fields past the end. It would need no entries for spare bytes, but it would accept the long index at offset 6, which is exactly the slip that a round trip is likely to miss. Exact filling costs a few extra entries and catches it.

For the width I take the member's own type wherever there is one. A small template receives the offset and a pointer to the member and uses `sizeof` on the member's type, so `&Inode::size` gives 8 bytes and `&Inode::pointers` gives 64. If somebody widens `status` from one byte to two, its span ends at 103 while the spare entry still starts at 102, and the build stops. Had I typed the widths by hand, that list would still look right after the member had changed.

Some bytes have no usable member. The three jump bytes and the zero word of the boot header, the text of a name and the spare ranges need an explicit count. The superblock's five root nodes also need one: their size on disk is `RootNode::kSize`, and the in-memory size of the struct depends on padding, so `sizeof(RootNode)` would be the wrong thing to rely on. A second helper takes the offset and the count directly.

The directory slot needs two lists, because the same 32 bytes have two forms. In the short form the inode and the length are followed by the name at 5, and 27 bytes of name end at 32. In the long form bytes 5 to 7 are spare, the index is at 8, the checksum is at 12, and bytes 16 to 31 are spare. With the index moved to 6, the running end after the spare bytes is 8, the comparison of 6 with 8 fails, and so does the compilation. With the present offset of 8, the list ends at 32 and passes.

A long-name record is as large as a block, so it has no single size. The exact fit exists at `kMinBlockSize`: a two-byte length plus `kLongNameMax` bytes of name is 2 + 510 = 512. I check it there. Larger blocks leave room after the name, so an exact-fill rule would not apply to them, and I leave `LongName::decode` to make its run-time decision from the block size it is given.

The superblock gets one more assertion, because its checksum depends on layout too. The CRC has to start right after the stored checksum, so `kChecksummedFrom` must equal `kChecksumOffset` plus the size of `checksum`, which is 4 + 4 = 8 today. If the start slipped to 4, storing the checksum would change the bytes it covers. The list of fields alone would not notice that, since `kChecksummedFrom` is not a field.

I considered driving decoding and encoding from one shared table of fields, which would make the layout a single source. That would rewrite every record function and put working byte handling at risk for a problem that is only about constants. I also considered a check at run time, but these offsets are known to the compiler, and a failure at start-up would arrive later and cost something on every run. The new code is therefore only `constexpr` helpers and assertions. It changes no signature and executes nothing in the program. The volume reader and the image tools that call these functions get the same results as before.

The helpers belong in an unnamed namespace, because no other file needs them, and each assertion sits just ahead of the functions of its record, where someone changing a field will meet it. Walking a `std::initializer_list` in a constant expression is fine in C++17, which the file already requires through `std::optional` and `std::string_view`. The only new include is `<initializer_list>`. One limit is worth knowing: the lists compare offsets with member types, not with the reader that a function calls, so pairing `get16` with a 32-bit member remains a matter for the value tests.

For verification, the successful build is itself the main test: all the current offsets must satisfy the lists, and by my arithmetic they end at 16, 80, 512, 128, 32, 32 and 512. A test program cannot easily hold a case that must not compile, so I would check the negative side by hand, by changing `kUidOffset` to 10 and then `kLongIndexOffset` to 6 and confirming that compilation stops at the matching record. The existing tests of record bytes and checksums should keep passing without any change, and they remain necessary, because a list can prove that fields fit together but not that two equally wide neighbours are in the right order.

@@ -9,8 +9,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace qnx6 {
+
+namespace {
+
+// The bytes of a record that one field takes.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A field that has a member. The member's type gives the width, so a member that is widened while
+// its neighbours stay where they are fails the check below.
+template <typename Record, typename T>
+constexpr FieldSpan fieldAt(std::size_t offset, T Record::*) {
+  return {offset, sizeof(T)};
+}
+
+// Bytes whose width no member gives: fixed values, nested records, the text of a name and spare
+// bytes.
+constexpr FieldSpan bytesAt(std::size_t offset, std::size_t size) { return {offset, size}; }
+
+// Whether the spans, listed in the order they have on disk, fill a record of recordSize bytes with
+// neither an overlap nor a hole. Spare bytes have to be listed too, so a field that slides into
+// them is noticed although it collides with no other field.
+constexpr bool fillsRecord(std::size_t recordSize, std::initializer_list<FieldSpan> spans) {
+  std::size_t end = 0;
+  for (const FieldSpan &span : spans) {
+    if (span.offset != end)
+      return false;
+    end += span.size;
+  }
+  return end == recordSize;
+}
+
+} // namespace
 
 // Reads the same four bytes both ways: 22 11 19 68 is the little-endian magic and 68 19 11 22 the
 // big-endian one, so at most one test matches.
@@ -22,6 +57,14 @@
   return std::nullopt;
 }
 
+static_assert(fillsRecord(BootHeader::kSize, {
+    bytesAt(BootHeader::kJumpOffset, 3),
+    fieldAt(BootHeader::kFlagsOffset, &BootHeader::flags),
+    bytesAt(BootHeader::kZeroOffset, 4),
+    fieldAt(BootHeader::kSuperblock1Offset, &BootHeader::superblock1),
+    fieldAt(BootHeader::kSuperblock2Offset, &BootHeader::superblock2),
+}));
+
 BootHeader BootHeader::decode(const std::uint8_t *p) {
   BootHeader h;
   h.flags = p[kFlagsOffset];
@@ -40,6 +83,14 @@
   put32(p + kSuperblock2Offset, superblock2, ByteOrder::Little);
 }
 
+static_assert(fillsRecord(RootNode::kSize, {
+    fieldAt(RootNode::kSizeOffset, &RootNode::size),
+    fieldAt(RootNode::kPointersOffset, &RootNode::pointers),
+    fieldAt(RootNode::kLevelsOffset, &RootNode::levels),
+    fieldAt(RootNode::kFlagsOffset, &RootNode::flags),
+    bytesAt(74, 6), // spare
+}));
+
 RootNode RootNode::decode(const std::uint8_t *p, ByteOrder order) {
   RootNode r;
   r.size = get64(p + kSizeOffset, order);
@@ -67,6 +118,35 @@
   r.flags = 1;
   return r;
 }
+
+// The nested roots count with their size on disk; sizeof(RootNode) depends on padding.
+static_assert(fillsRecord(kSuperblockSize, {
+    fieldAt(Superblock::kMagicOffset, &Superblock::magic),
+    fieldAt(Superblock::kChecksumOffset, &Superblock::checksum),
+    fieldAt(Superblock::kSerialOffset, &Superblock::serial),
+    fieldAt(Superblock::kFormatTimeOffset, &Superblock::formatTime),
+    fieldAt(Superblock::kWriteTimeOffset, &Superblock::writeTime),
+    fieldAt(Superblock::kFlagsOffset, &Superblock::flags),
+    fieldAt(Superblock::kVersionOffset, &Superblock::version),
+    fieldAt(Superblock::kReservedBlocksOffset, &Superblock::reservedBlocks),
+    fieldAt(Superblock::kVolumeIdOffset, &Superblock::volumeId),
+    fieldAt(Superblock::kBlockSizeOffset, &Superblock::blockSize),
+    fieldAt(Superblock::kNumInodesOffset, &Superblock::numInodes),
+    fieldAt(Superblock::kFreeInodesOffset, &Superblock::freeInodes),
+    fieldAt(Superblock::kNumBlocksOffset, &Superblock::numBlocks),
+    fieldAt(Superblock::kFreeBlocksOffset, &Superblock::freeBlocks),
+    fieldAt(Superblock::kAllocGroupsOffset, &Superblock::allocGroups),
+    bytesAt(Superblock::kInodeRootOffset, RootNode::kSize),
+    bytesAt(Superblock::kBitmapRootOffset, RootNode::kSize),
+    bytesAt(Superblock::kLongNameRootOffset, RootNode::kSize),
+    bytesAt(Superblock::kClaimRootOffset, RootNode::kSize),
+    bytesAt(Superblock::kExtraRootOffset, RootNode::kSize),
+    fieldAt(Superblock::kMigrateOffset, &Superblock::migrate),
+    bytesAt(480, 32), // spare
+}));
+// The CRC starts right after the stored checksum, so storing it leaves the covered bytes alone.
+static_assert(Superblock::kChecksummedFrom ==
+              Superblock::kChecksumOffset + sizeof(Superblock::checksum));
 
 // Only the magic decides whether there is a result. The stored checksum is kept as read, so a
 // caller that wants it verified compares it with superblockChecksum(p).
@@ -148,6 +228,25 @@
   return crc32(p + Superblock::kChecksummedFrom, kSuperblockSize - Superblock::kChecksummedFrom);
 }
 
+static_assert(fillsRecord(kInodeSize, {
+    fieldAt(Inode::kSizeOffset, &Inode::size),
+    fieldAt(Inode::kUidOffset, &Inode::uid),
+    fieldAt(Inode::kGidOffset, &Inode::gid),
+    fieldAt(Inode::kFtimeOffset, &Inode::ftime),
+    fieldAt(Inode::kMtimeOffset, &Inode::mtime),
+    fieldAt(Inode::kAtimeOffset, &Inode::atime),
+    fieldAt(Inode::kCtimeOffset, &Inode::ctime),
+    fieldAt(Inode::kModeOffset, &Inode::mode),
+    fieldAt(Inode::kLinksOffset, &Inode::links),
+    fieldAt(Inode::kPointersOffset, &Inode::pointers),
+    fieldAt(Inode::kLevelsOffset, &Inode::levels),
+    fieldAt(Inode::kStatusOffset, &Inode::status),
+    bytesAt(102, 2), // spare
+    fieldAt(Inode::kCryptOffset, &Inode::crypt),
+    fieldAt(Inode::kEmodeOffset, &Inode::emode),
+    bytesAt(112, 16), // spare
+}));
+
 Inode Inode::decode(const std::uint8_t *p, ByteOrder o) {
   Inode n;
   n.size = get64(p + kSizeOffset, o);
@@ -193,6 +292,22 @@
   return std::all_of(p, p + kInodeSize, [](std::uint8_t b) { return b == 0; });
 }
 
+// A slot with a short name.
+static_assert(fillsRecord(kDirEntrySize, {
+    fieldAt(DirEntry::kInodeOffset, &DirEntry::inode),
+    fieldAt(DirEntry::kLengthOffset, &DirEntry::length),
+    bytesAt(DirEntry::kNameOffset, kShortNameMax),
+}));
+// A slot that refers to a long name.
+static_assert(fillsRecord(kDirEntrySize, {
+    fieldAt(DirEntry::kInodeOffset, &DirEntry::inode),
+    fieldAt(DirEntry::kLengthOffset, &DirEntry::length),
+    bytesAt(5, 3), // spare
+    fieldAt(DirEntry::kLongIndexOffset, &DirEntry::longIndex),
+    fieldAt(DirEntry::kLongChecksumOffset, &DirEntry::longChecksum),
+    bytesAt(16, 16), // spare
+}));
+
 DirEntry DirEntry::decode(const std::uint8_t *p, ByteOrder o) {
   DirEntry e;
   e.inode = get32(p + kInodeOffset, o);
@@ -222,6 +337,12 @@
   }
 }
 
+// The record is as large as a block, and the longest name fills it exactly at the smallest size.
+static_assert(fillsRecord(kMinBlockSize, {
+    bytesAt(LongName::kLengthOffset, sizeof(std::uint16_t)),
+    bytesAt(LongName::kNameOffset, kLongNameMax),
+}));
+
 std::optional<std::string> LongName::decode(const std::uint8_t *p, std::size_t blockSize,
                                             ByteOrder o) {
   const std::size_t length = get16(p + kLengthOffset, o);
